Laying out a DICOMDIR cuts record offsets down to 32 bits without a word. When a directory record would start past the 4 GiB limit, the written offsets point to the wrong places. A record whose offset elements are empty is also measured before they receive their values. If the item list cannot grow, the layout stops with some items already inserted.

Offsets must match where the items really stand. A directory too large for its offsets must be refused with std::length_error and a clear message. A refused or failed layout must leave the item list and the caller's running offset as they were.

The layout does everything in one pass. PlaceItem adds the item's size to `running`, puts the item into the list and sets the lower-level offset, and PlaceChain sets the next offset of the previous sibling when it reaches the following one. Each step changes an item or the list before anyone knows whether the rest of the tree can be laid out.

The first weakness is the pair of casts to `std::uint32_t`. `running` is a 64-bit sum, but both offsets are stored through `static_cast<std::uint32_t>(running)`, and nothing compares the sum with the largest 32-bit value. Past that value the cast drops the high bits, and the result is a plausible small number that points into the front of the file.

A concrete case shows it. Let `running` be 4294967200, and let a PATIENT record of 100 bytes have a STUDY child of 50 bytes and a sibling of 80 bytes. The child starts at 4294967300, which is above 4294967295, so the patient's lower-level offset is stored as 4. The sibling starts at 4294967350, so the patient's next offset is stored as 54. The call still returns normally.

The second weakness is the order of measuring and setting. PlaceItem reads ItemSize first and calls SetLowerLevelOffset afterwards, and the next offset is set later still. An item read from a DICOMDIR may hold an offset element without a value, and SetULong then probably gives it four bytes. The item has grown after it was counted, so the positions computed behind it are too small.

With numbers, take an item of 96 bytes at offset 400 whose lower-level element is empty. At present `running` becomes 496, and 496 is stored as the child's offset. Storing it makes the item 100 bytes long, so the child really begins at 500. If the empty element is filled before the measurement, the size is 100 from the start and the stored offset is 500.

The third weakness is what a failure leaves behind. When InsertSorted refuses an item, PlaceItem throws std::bad_alloc, but the items inserted before it stay in the list, some offsets are already overwritten and `running` has moved on. A caller that wants to report the failure and carry on has to work out how far the layout got.

I therefore split the work into planning and carrying out. Planning walks the tree and records, for each record in item order, the next and lower-level offsets it will get. Only when the whole tree has been planned do the items go into the list, and only when all of them are in are the offsets written. An oversized directory is found during planning, when the list has not been touched.

A smaller alternative would be a range check in front of each cast. It would stop the wrong numbers, but it would throw in the middle of the walk, with the list half filled. Comparing SubtreeLength with the limit up front would refuse too much: the last item may end beyond the limit, because no record offset refers to that end. The right question is whether each record's start fits, and the planning walk has that number at hand.

The comparison is strict: a start of exactly 4294967295 is accepted, and 4294967296 is refused. I check the start of the first record of a chain as well, although its offset is not stored here. The header says that `running` is the file offset of the record's item, and whoever refers to that first record has to do so with an offset of the same width. In the example above the new lines throw std::length_error, and the message names the STUDY record, the start 4294967300 and the limit 4294967295.

Filling the empty offset elements is the one change that planning makes to an item, and it survives a refusal. I accept that because GetULong already gives 0 for an empty value, so the element reads the same before and after. It touches only an offset element whose ByteLength is 0; an element that has a value keeps it until the offsets are written.

Planning stores places as indexes into a vector instead of record pointers, since both the parent's lower-level offset and the previous sibling's next offset have to be filled in after those entries were added. The first child planned under a parent sets the parent's lower offset, and each later child sets the next offset of the one before it. The search for the next child moves into the frame itself, so that the loop deals only with places. The walk keeps its own stack, which matters because a run of PRIVATE items can nest to any depth.

PrepareForWrite has one detail that must survive: the caller sets the next offset of the record it is called on. The planned `next` is therefore optional and stays unset for that record, and the carrying-out step leaves its next offset alone. In a chain the last record still gets 0, and a record without children still gets lower-level offset 0. Pre-order placement is also kept, so a directory that fits and has no empty offset elements gets the same offsets as today.

Undoing a refused insertion relies on the list keeping equal tags in insertion order. The items inserted so far can then be found in one backward sweep and taken out with Extract, while anything the list held before stays. I also clear FNotifyParent on each item taken out, as the constructor does when a record takes over an item. A refused insertion still throws std::bad_alloc, but with the list and `running` unchanged. The cost is one small vector entry per record while the layout runs.

The new exception is what callers will notice. TanDirRecSequence calls PlaceChain over its root sets, and it still has to be checked that the code around a save reports std::length_error as it reports other failures. Tests can reach the limit without a huge tree, because `running` is a parameter. They should pin a start at 4294967295 and one just above it, check after a refusal that the list count and `running` are unchanged, lay out a parent whose lower-level element is empty, and confirm that PrepareForWrite leaves its own record's next offset alone.

@@ -2,11 +2,15 @@
  * Keeps the records of a DICOMDIR as an owned tree and lays that tree out as a flat list of items
  * for writing. Each record owns one item and reaches its element list through it; its child sets
  * own the records below. Offsets are running sums of item sizes, so keys and record types must be
- * complete before PrepareForWrite or PlaceChain runs. Records made from a file get their keys
- * through AddKeys, which makes its elements with the one shared DirectoryFactory.
+ * complete before PrepareForWrite or PlaceChain runs. Both plan the whole layout first and fill the
+ * item list only when every record is known to start where a 32-bit offset can reach it. Records
+ * made from a file get their keys through AddKeys, which makes its elements with the one shared
+ * DirectoryFactory.
  */
 #include "records/filesets/TanDirectoryRecord.h"
 
+#include <limits>
+#include <new>
 #include <stdexcept>
 
 #include "dicom/elements/TanDDESet.h"
@@ -31,6 +35,12 @@
 constexpr std::uint32_t kNextOffsetTag = 0x00041400;
 constexpr std::uint32_t kLowerOffsetTag = 0x00041420;
 constexpr std::uint32_t kRecordTypeTag = 0x00041430;
+
+// The largest file offset that the offset elements (VR UL) can hold.
+constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
+
+// Stands for "no record" where a position in a planned layout is kept.
+constexpr std::size_t kNoPlace = std::numeric_limits<std::size_t>::max();
 
 }  // namespace
 
@@ -243,70 +253,169 @@
 
 namespace {
 
-// One record whose children are being placed: where the walk over its child
-// sets stands and the child placed last.
+// One record of a planned layout with the offsets its item is to get. `next` stays unset for the
+// record PrepareForWrite is called on, whose next offset is the caller's to set.
+struct PlacedRecord {
+    TanDirectoryRecord* record = nullptr;
+    std::optional<std::uint32_t> next = std::nullopt;
+    std::uint32_t lower = 0;
+};
+
+// A layout as far as it is planned: the records in the order of their items and the file offset
+// behind the last of them. While it grows, no item goes into the list and no offset is assigned.
+struct Layout {
+    std::uint64_t running = 0;
+    std::vector<PlacedRecord> places;
+};
+
+// One record whose children are being planned: its own place (kNoPlace for a chain without a
+// parent here), where the walk over its child sets stands and the place of the child planned last.
 struct PlacingFrame {
     TanChildSets sets;
+    std::size_t parent = kNoPlace;
     std::size_t set = 0;
     std::size_t index = 0;
-    TanDirectoryRecord* last = nullptr;
+    std::size_t last = kNoPlace;
+
+    // The next child, or null behind the last one. Resumes at the stored position and passes over
+    // null entries and empty sets, so children of different kinds form one chain.
+    TanDirectoryRecord* NextChild()
+    {
+        for (; set < sets.size(); ++set, index = 0) {
+            const auto& records = sets[set]->Records();
+            while (index < records.size())
+                if (TanDirectoryRecord* child = records[index++]) return child;
+        }
+        return nullptr;
+    }
 };
 
-// Puts `record`'s item into the list and sets its lower-level offset; true
-// when it has children to place.
-bool PlaceItem(TanDirectoryRecord* record, std::uint64_t& running, TanDDESet& items)
-{
-    // Advancing past the item first makes the running offset that of the first child: an item of
-    // 120 bytes at 400 leaves 520, which becomes the lower-level offset when children follow.
-    running += record->ItemSize();
-    if (record->Item() && !items.InsertSorted(record->Item())) throw std::bad_alloc();
-    const bool children = !record->HasNoChildren();
-    record->SetLowerLevelOffset(children ? static_cast<std::uint32_t>(running) : 0u);
-    return children;
-}
-
-}  // namespace
-
-void TanDirectoryRecord::PlaceChain(TanChildSets sets, std::uint64_t& running, TanDDESet& items)
+// Gives an offset element without a value the value 0, as which it is read anyway. The item then
+// has its final size when it is measured, and assigning the offset later moves nothing.
+void FillOffset(const TanDirectoryRecord& record, std::uint32_t tag)
+{
+    iDDE* e = record.Elements() ? record.Elements()->Find(tag) : nullptr;
+    if (e && e->ByteLength() == 0) e->SetULong(0);
+}
+
+// The error for a record that no offset element could refer to.
+std::length_error StartTooLarge(const TanDirectoryRecord& record, std::uint64_t start)
+{
+    return std::length_error("DICOMDIR too large: " + std::string(RecordTypeText(record.Kind())) +
+                             " record would start at offset " + platform::ToDecimal(start) +
+                             ", the largest possible is " + platform::ToDecimal(kMaxOffset));
+}
+
+// Adds `record` to the end of the layout and returns the offset at which its item starts.
+std::uint32_t PlanRecord(TanDirectoryRecord* record, Layout& layout)
+{
+    // Only the start has to fit: the end of the last item may lie beyond the limit, because no
+    // record refers to it.
+    const std::uint64_t start = layout.running;
+    if (start > kMaxOffset) throw StartTooLarge(*record, start);
+    FillOffset(*record, kNextOffsetTag);
+    FillOffset(*record, kLowerOffsetTag);
+    // Behind the item follows its first child: an item of 120 bytes at 400 leaves 520.
+    layout.running = start + record->ItemSize();
+    layout.places.push_back(PlacedRecord{record});
+    return static_cast<std::uint32_t>(start);
+}
+
+// Plans the records of `sets` as one chain, each with its subtree. `parent` is the place of the
+// record that owns the sets, whose lower-level offset becomes the start of the first child.
+void PlanChain(TanChildSets sets, std::size_t parent, Layout& layout)
 {
     // Example: with running at 1000, A takes 100 bytes and has a child C of 50, and B of 80
     // follows A. A gets lower-level offset 1100, C ends at 1150 with next offset 0, A then gets
     // next offset 1150, and B ends the chain at 1230 with next offset 0.
     std::vector<PlacingFrame> stack;
-    stack.push_back(PlacingFrame{sets});
+    stack.push_back(PlacingFrame{sets, parent});
     while (!stack.empty()) {
         PlacingFrame& top = stack.back();
-        TanDirectoryRecord* child = nullptr;
-        // Resumes at the stored position and passes over null entries and empty sets, so children
-        // of different kinds form one chain.
-        while (top.set < top.sets.size()) {
-            const auto& records = top.sets[top.set]->Records();
-            if (top.index < records.size()) {
-                child = records[top.index++];
-                if (child) break;
-            } else {
-                ++top.set;
-                top.index = 0;
-            }
-        }
+        TanDirectoryRecord* child = top.NextChild();
         if (!child) {
-            if (top.last) top.last->SetNextRecordOffset(0);
+            if (top.last != kNoPlace) layout.places[top.last].next = 0u;
             stack.pop_back();
             continue;
         }
-        // The previous sibling's subtree is complete by now, so the running offset is where this
-        // child starts.
-        if (top.last) top.last->SetNextRecordOffset(static_cast<std::uint32_t>(running));
+        // The previous sibling's subtree is complete by now, so this child starts right behind it;
+        // a first child starts right behind its parent's item.
+        const std::size_t place = layout.places.size();
+        const std::uint32_t start = PlanRecord(child, layout);
+        if (top.last != kNoPlace)
+            layout.places[top.last].next = start;
+        else if (top.parent != kNoPlace)
+            layout.places[top.parent].lower = start;
         // `top` must not be used after the push below, which may move the stack's storage and
         // leave the reference dangling.
-        top.last = child;
-        if (PlaceItem(child, running, items)) stack.push_back(PlacingFrame{child->ChildSets()});
-    }
+        top.last = place;
+        if (!child->HasNoChildren()) stack.push_back(PlacingFrame{child->ChildSets(), place});
+    }
+}
+
+// Takes the items of the first `count` planned records out of the list again; whatever else the
+// list holds stays.
+void TakeBack(const Layout& layout, std::size_t count, TanDDESet& items)
+{
+    // Items have equal tags and so stand in the order they were inserted: one sweep from the back
+    // meets them in reverse order of the plan.
+    int position = items.Count() - 1;
+    while (count > 0 && position >= 0) {
+        const iDDE* item = layout.places[count - 1].record->Item();
+        if (!item) {
+            // A record without an item put nothing into the list.
+            --count;
+            continue;
+        }
+        if (items.At(position) == item) {
+            iDDE* taken = nullptr;
+            items.Extract(position, taken);
+            if (taken) taken->FNotifyParent = {};
+            --count;
+        }
+        --position;
+    }
+}
+
+// Puts the items of a complete layout into the list and then assigns their offsets. When the list
+// cannot grow, it is brought back to what it held before and no offset is assigned.
+void CarryOut(const Layout& layout, TanDDESet& items)
+{
+    for (std::size_t k = 0; k < layout.places.size(); ++k) {
+        iDDE* item = layout.places[k].record->Item();
+        if (!item || items.InsertSorted(item)) continue;
+        TakeBack(layout, k, items);
+        throw std::bad_alloc();
+    }
+    for (const PlacedRecord& p : layout.places) {
+        if (p.next) p.record->SetNextRecordOffset(*p.next);
+        p.record->SetLowerLevelOffset(p.lower);
+    }
+}
+
+}  // namespace
+
+// Throws std::length_error when a record would start behind the largest 32-bit offset and
+// std::bad_alloc when the list cannot grow; `running` and `items` are then as before the call. The
+// same holds for PrepareForWrite.
+void TanDirectoryRecord::PlaceChain(TanChildSets sets, std::uint64_t& running, TanDDESet& items)
+{
+    Layout layout;
+    layout.running = running;
+    PlanChain(sets, kNoPlace, layout);
+    CarryOut(layout, items);
+    running = layout.running;
 }
 
 TanDirectoryRecord* TanDirectoryRecord::PrepareForWrite(std::uint64_t& running, TanDDESet& items)
 {
-    if (PlaceItem(this, running, items)) PlaceChain(ChildSets(), running, items);
+    Layout layout;
+    layout.running = running;
+    // This record takes place 0, which makes it the parent of the chain planned after it.
+    PlanRecord(this, layout);
+    PlanChain(ChildSets(), 0, layout);
+    CarryOut(layout, items);
+    running = layout.running;
     return this;
 }
 
